The start menu tests check single samples where the menu makes general promises. The bar's menu is looked at for two rows, and the drag picture for one grab point whose x and y are equal, so swapped axes would pass. Please cover a row for each shown item, from the bar and from the mobile button, and availability on outpost and game maps with and without observer and party. Also cover the bar closing a menu it finds open, shortcut buttons keeping their place near all four corners, and uneven grab points. The menu's behaviour stays unchanged.

The menu's contract is wider than what these checks sample. The bar test looks for the party search row and for the absence of the party row, then checks the bar's message 87 state. A menu that lost some other row, or showed one for a hidden item, would pass those lines. The start menu promises one row per shown item, so I want the check to go over the items from 0 up to GM_START_MENU_ITEMS.

The drag picture check has a sharper weakness. It uses a size of 24 by 24 and a grab point of 12 by 12, and expects -12 in both m[0][3] and m[1][3]. Because the two coordinates are equal, code that put the x offset in the y row and the y offset in the x row would give the same matrix values. Code that measured the grab from the opposite edge would also give 12, since 24 less 12 is 12.

With a grab point of 5 by 17 those mistakes separate. The right answer is -5 in m[0][3] and -17 in m[1][3]. Swapped axes give -17 and -5, and measuring from the opposite edges gives -19 and -7, so both fail. I also take the corner value 0 by 24, and I keep 12 by 12, so the existing expectation stays. The expected values now come from the grab point itself, and each model's handle is closed inside the loop.

For the rows I need the middle of a row in two settings: under the bar's menu, and under the menu that the mobile button opens. The present code has that arithmetic twice, once in View::RowPoint, which always asks Menu(), and once written out in the mobile test. I make a static member, RowMiddle, that takes the menu as an argument. RowPoint becomes a call to it, so its callers keep the same result, and the mobile test uses it directly.

The shared check is ExpectRowPerShownItem. For each item it compares whether the menu has a child with that code to GmStartMenuItemIsShown. I compare with that function rather than with a second hand-written list of items, because such a list would repeat the rules of the map and the observer and would need changing with them. The two fixed row checks in the bar test stay, so the rule is still anchored to known answers for the party and party search items in an outpost.

The same helper asks GmStartMenuRowAt for the middle of each row and expects that row's item. Today the bar test does this for the party search row. The middle is the least ambiguous point of a row, so the check does not depend on how borders between neighbouring rows are assigned. A last point at -100, -100, which lies outside the menu, has to answer GM_START_MENU_ITEMS, the documented answer for no row.

In the bar test I place this check before CallLogTake, and in the mobile test before the log is taken for the chosen row. If finding rows leaves anything in the call log, it is cleared there, and the comparison with ExitMenu keeps its meaning. The mobile test reaches this point with its menu open again after a close, so the check also covers the rows of a reopened menu.

Availability is defined as shown and enabled, with the party search also needing a party. The lines around the observer check look only at whether items 0, 1, 2, 7 and 15 are disabled for an observer. I add a sweep over the outpost and game maps, observer off and on, party off and on, and each item. It tests the relation between the three functions rather than more literal answers, because I have no reason to invent literal answers for combinations whose rules I would only be guessing.

Two inputs show what the sweep demands. In an outpost, without observer and without a party, the party search is shown and enabled but has to be unavailable, because the last term of the expected value is false. With inParty set, the same item has to be available. For any other item the party term is always true, so the party can matter only through what the shown and enabled functions answer.

The bar also needs its closing half pinned. Message 96 toggles the menu, and a left press either closes an open menu or opens one. The new case runs each way three times and expects open, closed, open. For the press variant I send the release after each press, so the next press starts from a bar that no longer holds the button. After a close I also require that CtlGetMsg87 answers false, since the check is meant to go when the menu goes.

I assert the menu's state straight after the press and before the release. That matches the contract, which gives opening and closing to the press, and it keeps this case apart from choosing a row on release. When the closed menu opens again on the third step, the case also shows that closing leaves no stale state in the bar.

For the shortcut buttons I test four points, each 80 units from its two nearest edges. With a view area of 1024 by 768, the lower left point is 80, 80 and the upper right one is 944, 688. The right anchor has to be set exactly when the point is on the right, and the top anchor exactly when it is at the top. I choose 80 so that the button probably fits inside the view at each corner and no limiting to the view's area can disturb the result.

Anchors alone would not show that the place survives, so the case then makes the button again from its preference. The earlier frame must be gone, because a button standing at that code goes first, and the new frame must be the child at that code. After a layout run the offset has to lie within half a unit of the original point in both axes. I leave out the middle of the view, where the anchors follow a different rule that these corner points do not exercise.

All of this stays in the tests. No existing expectation is dropped or widened: the drag picture keeps its old grab point among the three. I rest the new expectations on documented behaviour of the menu and on the checks around them, and the one thing I would still confirm by running the suite is the layout of the mobile menu, whose row middles probably fall on screen just as the bar's do.

@@ -78,12 +78,29 @@
     uint32_t Bar() const { return FrameGetChild(view, CHILD_BAR); }
     uint32_t Menu() const { return FrameGetChild(Bar(), 0); }
     // The middle of an item's row, in the menu's client space.
-    MathVec2 RowPoint(uint32_t item) const {
+    static MathVec2 RowMiddle(uint32_t menu, uint32_t item) {
         MathVec2 offset = {0.0f, 0.0f}, size = {0.0f, 0.0f};
-        FrameGetPlacement(FrameGetChild(Menu(), item), &offset, &size, nullptr, nullptr);
+        FrameGetPlacement(FrameGetChild(menu, item), &offset, &size, nullptr, nullptr);
         return {offset.x + size.x / 2, offset.y + size.y / 2};
     }
+    // The same in the bar's menu.
+    MathVec2 RowPoint(uint32_t item) const { return RowMiddle(Menu(), item); }
 };
+
+// The menu holds a row for each shown item and for no hidden one, and finds each row by its
+// middle; a point off the menu finds none.
+void ExpectRowPerShownItem(uint32_t menu) {
+    for (uint32_t item = 0; item < GM_START_MENU_ITEMS; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const bool hasRow = FrameGetChild(menu, item) != 0;
+        EXPECT_EQ(hasRow, GmStartMenuItemIsShown(item));
+        if (!hasRow) continue;
+        const MathVec2 middle = View::RowMiddle(menu, item);
+        EXPECT_EQ(GmStartMenuRowAt(menu, &middle), item);
+    }
+    const MathVec2 off = {-100.0f, -100.0f};
+    EXPECT_EQ(GmStartMenuRowAt(menu, &off), GM_START_MENU_ITEMS);
+}
 
 std::string Calls() { return CallLogText(CallLogTake()); }
 
@@ -124,6 +141,23 @@
     Reset(MISSION_MAP_OUTPOST);
     g_fakeUi.observer = true;
     for (uint32_t item : {0u, 1u, 2u, 7u, 15u}) EXPECT_FALSE(GmStartMenuItemIsEnabled(item)) << item;
+    // For each item on either map: available is shown and enabled, and the party search also
+    // needs the party.
+    for (uint32_t map : {MISSION_MAP_OUTPOST, MISSION_MAP_GAME}) {
+        for (bool observer : {false, true}) {
+            for (bool inParty : {false, true}) {
+                Reset(map);
+                g_fakeUi.observer = observer;
+                g_fakeGmKeys.inParty = inParty;
+                for (uint32_t item = 0; item < GM_START_MENU_ITEMS; ++item) {
+                    SCOPED_TRACE("map " + std::to_string(map) + " observer " + std::to_string(observer) +
+                                 " party " + std::to_string(inParty) + " item " + std::to_string(item));
+                    const bool usable = GmStartMenuItemIsShown(item) && GmStartMenuItemIsEnabled(item);
+                    EXPECT_EQ(GmStartMenuItemIsAvailable(item), usable && (item != ITEM_PARTY_SEARCH || inParty));
+                }
+            }
+        }
+    }
 }
 
 // The items that share a key come out one after the other, then none.
@@ -149,6 +183,7 @@
     ASSERT_TRUE(v.Menu());
     EXPECT_TRUE(FrameGetChild(v.Menu(), ITEM_PARTY_SEARCH));
     EXPECT_FALSE(FrameGetChild(v.Menu(), ITEM_PARTY));  // hidden in an outpost
+    ExpectRowPerShownItem(v.Menu());
     EXPECT_TRUE(CtlGetMsg87(v.Bar()));
     CallLogTake();
 
@@ -214,6 +249,37 @@
     }
 }
 
+// The bar's toggle and a press of the bar each close the menu they find open, and the check
+// goes with it; the next one opens the menu again.
+TEST(GmStartMenu, BarClosesTheMenuItFindsOpen) {
+    for (bool press : {false, true}) {
+        SCOPED_TRACE(press);
+        Reset(MISSION_MAP_OUTPOST);
+        View v;
+        ASSERT_TRUE(v.Bar());
+        FrameMouseMsg mouse{};
+        mouse.button = FRAME_BUTTON_LEFT;
+        mouse.x = 10;
+        mouse.y = 10;
+        for (bool open : {true, false, true}) {
+            SCOPED_TRACE(open);
+            if (press) {
+                mouse.buttonState = 1u << FRAME_BUTTON_LEFT;
+                IFrame::FrameSendRecord(IFrame::FrameFromId(v.Bar()), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+            } else {
+                FrameSendMsg(v.Bar(), GM_START_MENU_BAR_MSG_TOGGLE, nullptr, nullptr);
+            }
+            FrameLayoutRun();
+            EXPECT_EQ(v.Menu() != 0, open);
+            if (!open) EXPECT_FALSE(CtlGetMsg87(v.Bar()));
+            if (press) {
+                mouse.buttonState = 0;
+                IFrame::FrameSendRecord(IFrame::FrameFromId(v.Bar()), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
+            }
+        }
+    }
+}
+
 // The mobile HUD's menu button opens the same menu: the start menu key (message 97) toggles
 // it and checks the button, and a chosen row runs its item through the view.
 TEST(GmStartMenu, MobileMenuButtonTogglesTheMenu) {
@@ -241,9 +307,8 @@
     FrameLayoutRun();
     menu = FrameGetChild(button, 0);
     ASSERT_TRUE(menu);
-    MathVec2 offset = {0.0f, 0.0f}, size = {0.0f, 0.0f};
-    FrameGetPlacement(FrameGetChild(menu, ITEM_EXIT_MENU), &offset, &size, nullptr, nullptr);
-    MathVec2 point = {offset.x + size.x / 2, offset.y + size.y / 2};
+    ExpectRowPerShownItem(menu);
+    MathVec2 point = View::RowMiddle(menu, ITEM_EXIT_MENU);
     CallLogTake();
     FrameSendMsg(menu, GM_START_MENU_MSG_CHOOSE_AT, &point, nullptr);
     EXPECT_EQ(Calls(), "ExitMenu\n");
@@ -282,6 +347,36 @@
     EXPECT_FALSE(FrameGetChild(v.view, FIRST_BUTTON + ITEM_FRIENDS));
     EXPECT_EQ(g_fakeUiPrefWindows.windows[PREF_FRIENDS].flags, 3u);
     EXPECT_FALSE(GmStartMenuItemHasButton(ITEM_FRIENDS));
+}
+
+// Near each corner a button is anchored to that corner's edges, and made again from its
+// preference it stands at the point where it was let go.
+TEST(GmStartMenu, ShortcutButtonsKeepTheirPlaceInEachCorner) {
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            SCOPED_TRACE("right " + std::to_string(right) + " top " + std::to_string(top));
+            Reset(MISSION_MAP_OUTPOST);
+            View v;
+            MathVec2 area = {0.0f, 0.0f};
+            FrameGetPlacement(v.view, nullptr, &area, nullptr, nullptr);
+            const MathVec2 at = {right ? area.x - 80.0f : 80.0f, top ? area.y - 80.0f : 80.0f};
+            const uint32_t code = FIRST_BUTTON + ITEM_GUILD;
+            const uint32_t made = GmStartMenuMoveButton(ITEM_GUILD, v.view, code, &at);
+            uint32_t anchors = 0;
+            FrameGetPlacement(made, nullptr, nullptr, nullptr, &anchors);
+            EXPECT_EQ((anchors & FRAME_ANCHOR_RIGHT) != 0, right);
+            EXPECT_EQ((anchors & FRAME_ANCHOR_TOP) != 0, top);
+
+            const uint32_t again = GmStartMenuCreateButton(ITEM_GUILD, v.view, code);
+            EXPECT_FALSE(FrameIsValid(made));  // the one standing there goes first
+            EXPECT_EQ(FrameGetChild(v.view, code), again);
+            FrameLayoutRun();
+            MathVec2 offset = {0.0f, 0.0f};
+            FrameGetPlacement(again, &offset, nullptr, nullptr, nullptr);
+            EXPECT_NEAR(offset.x, at.x, 0.5f);
+            EXPECT_NEAR(offset.y, at.y, 0.5f);
+        }
+    }
 }
 
 // A press and a move of less than 8 units starts no drag; 8 units start the button's drag.
@@ -329,15 +424,20 @@
     View v;
     const MathVec2 at = {100.0f, 100.0f};
     const uint32_t friends = GmStartMenuMoveButton(ITEM_FRIENDS, v.view, FIRST_BUTTON + ITEM_FRIENDS, &at);
-    const MathVec2 size = {24.0f, 24.0f}, grab = {12.0f, 12.0f};
-    HGrModel model = GmStartMenuIconGetDragModel(friends, &size, &grab);
-    ASSERT_TRUE(model);
-    const GrMatrix* world = IGrModelGetCombinedMatrix(IGrModelFromHandle(model), 0);
-    ASSERT_TRUE(world);
-    EXPECT_FLOAT_EQ(world->m[0][3], -12.0f);
-    EXPECT_FLOAT_EQ(world->m[1][3], -12.0f);
-    EXPECT_FLOAT_EQ(world->m[2][3], 0.0f);
-    HandleClose(HandleOf(model));
+    const MathVec2 size = {24.0f, 24.0f};
+    // The uneven points tell the two axes apart.
+    const MathVec2 grabs[] = {{12.0f, 12.0f}, {5.0f, 17.0f}, {0.0f, 24.0f}};
+    for (const MathVec2& grab : grabs) {
+        SCOPED_TRACE("grab " + std::to_string(grab.x) + " " + std::to_string(grab.y));
+        HGrModel model = GmStartMenuIconGetDragModel(friends, &size, &grab);
+        ASSERT_TRUE(model);
+        const GrMatrix* world = IGrModelGetCombinedMatrix(IGrModelFromHandle(model), 0);
+        ASSERT_TRUE(world);
+        EXPECT_FLOAT_EQ(world->m[0][3], -grab.x);
+        EXPECT_FLOAT_EQ(world->m[1][3], -grab.y);
+        EXPECT_FLOAT_EQ(world->m[2][3], 0.0f);
+        HandleClose(HandleOf(model));
+    }
 }
 
 // Where a dragged shortcut button lands: another shortcut button takes it as a move (result
